Only the end-to-end case for a held trigger looks at what the application writes to its statistics. A hands-free take could go uncounted, a cancelled or silent take could be counted, or a second take could replace the first, and these tests would still pass. Please have the dictation tests check takes, words and speaking time for the locked, cancelled and mute-microphone cases too. Also cover a run with two finished takes, one held and one hands free, where each must add its own share. The held case must stay as strict as it is today.

The statistics checks sit inside the held-trigger case, as a run of expectations on the single day it finds in stats.json. They require 1 take, 4 words, and a `speakingMs` that is at least the length of the recording and below 30000. They are good checks, but they are written against a local `day` object, so no other case can use them.

The other cases stop short of that file. The locked case ends with one `pasteSucceeded`, one `dictationFinishRequested` and a restored clipboard. The cancel case checks that the history, the incidents and the notifications are empty and that nothing is pasted, then runs a second take and checks the history and the journal. The mute case looks at the text field, the clipboard and the history. None of them would notice a wrong count.

Take a concrete fault: the hands-free path pastes the words but never commits the take to the statistics. With the present lines the locked case passes, because the paste is in the journal and the clipboard comes back. With the new lines the totals stay at 0 takes, the wait runs to its deadline, and the comparison of 0 with 1 fails with the content of stats.json beside it.

The first thing I need is a way to read the file that does not depend on its having exactly one day. Two takes on either side of midnight probably land under two day keys, so a case that compares takes should add the days up. I put the three sums in a small struct, `StatsTotals`, and fill it in `statsTotals()`, which walks the object under `days` with the same keys the held case reads today.

The struct lives at namespace scope and not inside the fixture. I want it as a default argument written `= {}`, and a nested class whose members have default initializers cannot be used that way everywhere while the enclosing class is still being defined. Outside the class, the question does not arise.

The positive check is `expectOneMoreTakeInStats`, which takes the totals from before the take and defaults to all zeros. I prefer a difference to an absolute number of takes because it is sharper for a second take. An absolute bound for two takes would let one long take hide a short one, while the difference holds each take to the recording's length below and to 30000 ms above.

A worked example shows the arithmetic. Suppose the recording has 32000 samples, so its length is 2000 ms at 16000 samples a second. After a held take the totals might be 1 take, 4 words and 3500 ms, and after a hands-free one 2 takes, 8 words and 7100 ms. The second check then sees differences of 1, 4 and 3600, and all of them are accepted. If the second take replaced the first instead, the file would still say 1 take and 4 words, the difference would be 0, and the check would fail.

Timing matters here. The paste event and the write of the statistics probably happen close together, but the locked case has nothing that orders them. The check therefore polls every 50 ms up to `kLoadedMachineTimeout`, and it stops as soon as the number of takes has grown. It then compares exactly, so two takes counted at once fail as well.

In the held case I do not want that wait to soften anything. Its read of `days` and the assertion that there is exactly one day stay in place, directly before the shared check. The file must therefore still hold its day at that moment, as it must now. The shared check then applies the same values as before: 1 take, 4 words, the lower bound from the recording, and the strict bound of 30000.

The negative check cannot wait for something to appear, so it belongs after a period in which a wrong count would have had time to arrive. The mute case already collects reports for 2 s before it looks at the text field, and I put the check right after that. The cancel case already checks there that no paste and no finish request happened, so the statistics go beside those expectations. Both should see zero for takes, words and speaking time.

One limit of the negative check is that `stats()` also returns an empty object when the file is missing or unreadable, so zeros alone do not prove a healthy file. A missing file is probably the normal state before the first committed take, so I accept it. In the cancel case the gap closes by itself: after the second take the totals must show exactly one take, which requires a readable file and also rules out a late count of the cancelled one.

The new case makes a held take first and a hands-free take second. Both ways of finishing already have a case of their own, so what it adds is that they share one running total. Between the two takes it waits for the restored clipboard, remembers the totals and clears the text field. Without the clear, the words of the first take would still satisfy `isSpeechWords`, and the wait for the second paste would return at once.

The second take waits for `audioStartCompleted` to reach 2, as the take after a cancel does, and for the second `pasteSucceeded`. I leave the number of history items out of this case. The two takes have the same words, and whether the history keeps identical entries apart is a separate question that would still have to be checked. The purpose here is the statistics.

When a comparison fails, three bare numbers say little, so both checks put the file's content into a `SCOPED_TRACE`. I read it after the wait, which means it describes the file at about the moment of the comparison. The word count and the 30000 ms bound become named constants, because they now serve several cases.

@@ -29,6 +29,17 @@
 namespace {
 
 const QString kClipboardBefore = QStringLiteral("kept on the clipboard — ünïcödé ✓");
+
+// The words in the packaged recording, and the bound no take of these tests reaches.
+constexpr qint64 kSpeechWordCount = 4;
+constexpr qint64 kTakeLimitMs = 30000;
+
+// What stats.json holds, added up over its days (a run across midnight may write two).
+struct StatsTotals {
+    qint64 takes = 0;
+    qint64 words = 0;
+    qint64 speakingMs = 0;
+};
 
 class DictationE2ETest : public ::testing::Test {
 protected:
@@ -131,6 +142,49 @@
         return items;
     }
 
+    // The sums over every day in stats.json; all zero while the file is missing.
+    StatsTotals statsTotals() const
+    {
+        StatsTotals totals;
+        const QJsonObject days = env->stats().value(QStringLiteral("days")).toObject();
+        for (auto it = days.begin(); it != days.end(); ++it) {
+            const QJsonObject day = it.value().toObject();
+            totals.takes += day.value(QStringLiteral("takes")).toInteger();
+            totals.words += day.value(QStringLiteral("words")).toInteger();
+            totals.speakingMs += day.value(QStringLiteral("speakingMs")).toInteger();
+        }
+        return totals;
+    }
+
+    // Waits until stats.json counts a take more than `before` did, and checks what that take added:
+    // the recording's words, and a speaking time no shorter than the recording.
+    void expectOneMoreTakeInStats(const StatsTotals &before = {})
+    {
+        const QDeadlineTimer deadline(zq::test::kLoadedMachineTimeout);
+        StatsTotals after = statsTotals();
+        while (after.takes <= before.takes && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            after = statsTotals();
+        }
+        SCOPED_TRACE("stats.json: " + QJsonDocument(env->stats()).toJson().toStdString());
+        EXPECT_EQ(after.takes - before.takes, 1);
+        EXPECT_EQ(after.words - before.words, kSpeechWordCount);
+        const qint64 speechMs = qint64(E2EEnvironment::speechSamples().size()) * 1000 / 16000;
+        EXPECT_GE(after.speakingMs - before.speakingMs, speechMs);
+        EXPECT_LT(after.speakingMs - before.speakingMs, kTakeLimitMs);
+    }
+
+    // Checks that no take has been committed so far. It does not wait: call it once a wrong count
+    // has had the time to arrive.
+    void expectNoTakeInStats()
+    {
+        const StatsTotals totals = statsTotals();
+        SCOPED_TRACE("stats.json: " + QJsonDocument(env->stats()).toJson().toStdString());
+        EXPECT_EQ(totals.takes, 0);
+        EXPECT_EQ(totals.words, 0);
+        EXPECT_EQ(totals.speakingMs, 0);
+    }
+
     // The journal's event names after the launch, in order.
     QStringList takeEvents() const
     {
@@ -197,12 +251,7 @@
     // One committed take of four words, as long as what was held (speech and the pauses around it).
     const QJsonObject days = env->stats().value(QStringLiteral("days")).toObject();
     ASSERT_EQ(days.size(), 1) << "stats.json: " << QJsonDocument(env->stats()).toJson().toStdString();
-    const QJsonObject day = days.begin().value().toObject();
-    EXPECT_EQ(day.value(QStringLiteral("takes")).toInteger(), 1);
-    EXPECT_EQ(day.value(QStringLiteral("words")).toInteger(), 4);
-    const qint64 speechMs = qint64(E2EEnvironment::speechSamples().size()) * 1000 / 16000;
-    EXPECT_GE(day.value(QStringLiteral("speakingMs")).toInteger(), speechMs);
-    EXPECT_LT(day.value(QStringLiteral("speakingMs")).toInteger(), 30000);
+    expectOneMoreTakeInStats();
 
     EXPECT_TRUE(env->incidents().isEmpty());
     EXPECT_TRUE(env->notifications().notifications().empty());
@@ -277,6 +326,8 @@
 
     env->target().collectFor(2s);
     EXPECT_TRUE(env->target().textChanges().empty()) << "text arrived: " << env->target().text().toStdString();
+    // A take without a sound is no dictation: it counts for nothing.
+    expectNoTakeInStats();
     EXPECT_EQ(env->target().clipboard(), kClipboardBefore);
     EXPECT_TRUE(env->history().isEmpty());
 }
@@ -307,6 +358,8 @@
         << env->appLogTail().toStdString();
     ASSERT_TRUE(env->waitForJournal(DiagnosticEvent::pasteSucceeded, 1, zq::test::kLoadedMachineTimeout));
     EXPECT_EQ(env->journalCount(DiagnosticEvent::dictationFinishRequested), 1);
+    // Hands free counts as much as held.
+    expectOneMoreTakeInStats();
     expectClipboardRestored();
 }
 
@@ -335,6 +388,7 @@
     EXPECT_TRUE(env->notifications().notifications().empty());
     EXPECT_EQ(env->journalCount(DiagnosticEvent::dictationFinishRequested), 0);
     EXPECT_EQ(env->journalCount(DiagnosticEvent::pasteSucceeded), 0);
+    expectNoTakeInStats();
 
     // The cancelled take left nothing behind that stops the next one.
     holdTrigger();
@@ -350,4 +404,49 @@
     // A paste of the cancelled take that came later than the wait above would show by now.
     ASSERT_TRUE(env->waitForJournal(DiagnosticEvent::pasteSucceeded, 1, zq::test::kLoadedMachineTimeout));
     EXPECT_EQ(env->journalCount(DiagnosticEvent::pasteSucceeded), 1);
+    // The finished take alone is counted, not the cancelled one before it.
+    expectOneMoreTakeInStats();
 }
+
+TEST_F(DictationE2ETest, HeldAndLockedTakesEachAddTheirOwnShareToTheStats)
+{
+    startEverything(Microphone::Live);
+    if (!ready())
+        return;
+
+    // The first take is held.
+    holdTrigger();
+    speakIntoTake(1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(env->releaseTrigger());
+    ASSERT_TRUE(env->target().waitForText(E2EEnvironment::isSpeechWords, zq::test::kLoadedMachineTimeout))
+        << "the field holds \"" << env->target().text().toStdString() << "\"; log:\n"
+        << env->appLogTail().toStdString();
+    ASSERT_TRUE(env->waitForJournal(DiagnosticEvent::pasteSucceeded, 1, zq::test::kLoadedMachineTimeout));
+    expectOneMoreTakeInStats();
+    expectClipboardRestored();
+    const StatsTotals afterFirst = statsTotals();
+    // An empty field, so that the first take's words are not taken for the second's.
+    ASSERT_TRUE(env->target().clear());
+
+    // The second is hands free: a tap starts it and another one finishes it.
+    tapTrigger();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(env->waitForJournal(DiagnosticEvent::dictationLocked, 1, zq::test::kLoadedMachineTimeout))
+        << "log:\n"
+        << env->appLogTail().toStdString();
+    speakIntoTake(2);
+    if (HasFatalFailure())
+        return;
+    tapTrigger();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(env->target().waitForText(E2EEnvironment::isSpeechWords, zq::test::kLoadedMachineTimeout))
+        << "the field holds \"" << env->target().text().toStdString() << "\"; log:\n"
+        << env->appLogTail().toStdString();
+    ASSERT_TRUE(env->waitForJournal(DiagnosticEvent::pasteSucceeded, 2, zq::test::kLoadedMachineTimeout));
+    expectOneMoreTakeInStats(afterFirst);
+    expectClipboardRestored();
+}
